Page panels and the scroll speed choice are set up field by field, repeating what the dialog builder already does for other controls. Set them up the same way as the rest, so those rules live in one place, with the resulting dialog unchanged.

Page fills in a Control by hand: it sets Kind and Visible and passes the record straight to m_controls.Add. It does this because m_page already holds the new name at that point, so the usual Add of the builder would make the panel its own parent. The ScrollSpeed combo box has a similar problem. It assigns Items and then sets Index to 0 in the caller, although AddChoice exists for drop-downs with fixed entries.

In Page, the order of the steps is the real cause of the bypass. If Outside runs first, m_page is empty, the panel can go through Add like any other control, and m_page takes the name afterwards. I considered giving Add a parent argument, but one caller does not justify widening it when Outside already expresses "belongs to the dialog itself". Visible is then set through the returned reference, just as the present ScrollSpeed code sets Items and Index.

Take Page("PopPan") called while m_page is "OptPan". Today the panel is stored with an empty Parent and Visible false, and m_page becomes "PopPan". With the new order, Outside clears "OptPan", the panel again gets an empty Parent and Visible false, and m_page ends as "PopPan". The Outside call is essential: without it, the second panel would have "OptPan" as its Parent. For ScrollSpeed, both forms should give the entries Slow, Normal and Fast with Index 0 and the caption "Scroll : ", including its trailing blank. This relies on AddChoice creating a ComboBox with empty text and selecting its first entry, which I still have to confirm in its body.

TConfig initialises its Controls from BuildConfigControls, so names, order and initial state must not move. A test should pin down that each name in kPages is a hidden Panel with an empty Parent, that a control added after a page has that page as its Parent, and that ScrollSpeed has its three entries with Index 0.

@@ -20,13 +20,11 @@
     explicit Builder(DialogControls& controls) : m_controls(controls) {}
 
     void Page(const std::string& name) {
-        // The panel is added straight to the controls, so it gets no parent even though m_page
-        // already names it.
+        // The panel belongs to the dialog itself, so the previous page is left before it is added
+        // and m_page names the new one only afterwards.
+        Outside();
+        Add(name, ControlKind::Panel).Visible = false;
         m_page = name;
-        Control panel;
-        panel.Kind = ControlKind::Panel;
-        panel.Visible = false;
-        m_controls.Add(name, panel);
     }
     // Controls added next belong to the dialog itself, not to a page.
     void Outside() { m_page.clear(); }
@@ -155,10 +153,8 @@
     // News checks allow 0 within 0 to 999, unlike the mail interval's minimum of 1.
     minNews.Minimum = 0;
     minNews.Maximum = 999;
-    Control& speed = b.Add("ScrollSpeed", ControlKind::ComboBox, "", "Scroll : ");
-    speed.Items = {"Slow", "Normal", "Fast"};
-    // The scroll speed starts on Slow.
-    speed.Index = 0;
+    // The scroll speed starts on Slow, its first entry.
+    b.AddChoice("ScrollSpeed", "Scroll : ", {"Slow", "Normal", "Fast"});
 }
 
 void ChangeSkin(Builder& b) {
